The saved player state is written to JSON text by one set of code and read back by another, and each spells out the key names for itself. If a key is renamed, or a field is added, on one side only, no error is raised: the reader skips unknown keys and lets absent ones keep their defaults, so the player silently loses that value. Please have each stored field stated in a single place that saving and loading both follow. The stored text, the accepted input and the failure reasons must stay exactly as they are.

The weakness is stated in the comments themselves. The header comment says that both directions spell out the same key names and that these have to stay in step, and the comment above `weaponInfoToData` adds that a key renamed on one side only would not raise an error. Nothing enforces the rule, so it holds only as long as whoever touches one side remembers the other.

The consequence is a quiet loss of data. Suppose `toJsonText` writes `m_iC4Count` under a new key and `fromJsonText` still asks for the old one. A player saved with 2 charges then loads with 0, because `readInt` returns true for an absent key and leaves the default in place. The read succeeds, so the caller has no reason to suspect anything.

The same can happen with a new field. Someone who adds a count to `ItemInventoryStructure` has to extend the object built in `toJsonText` and also the chain of `readInt` calls in `fromJsonText`. If the second step is forgotten, the value is stored correctly and ignored on every load. A round trip would show this only if the test gives the new field a value other than its default.

The smallest remedy would be a named constant for each key, used on both sides. That rules out a spelling that differs, but it does nothing about a field that only one side handles, and it still leaves two parallel lists in two functions. I want the list itself to exist once, so that a field is either in both directions or in neither.

I therefore describe each record with a `visitFields` function template that takes a visitor and the record. It hands the visitor each key together with a reference to the member and any limit on the value. There are five overloads: one each for `WeaponInfo`, `WeaponInventoryStructure`, `HelmetStructure`, `ItemInventoryStructure` and `SubLevelSavedData`. `Reader` becomes one visitor, and a small `Writer` class is the other.

Writing starts from a const record and reading needs a mutable one, so the record type has to be deduced rather than fixed. Constraining it with `std::derived_from` handles this well: the concept ignores const, and a class counts as derived from itself. It also lets the melee, primary and secondary classes share the `WeaponInfo` description, as they share `weaponInfoToData` and `Reader::weaponInfo` today. The language level is no obstacle, because the saved-data header already uses defaulted comparison and the engine's data header uses `requires`.

`Writer::field` is a single template. An enumeration goes through `asInt`, a class is visited by an inner `Writer` whose finished object is then stored under the key, and an `int` or `bool` goes straight to `DataObject::set`. The limits are accepted and ignored, because today's writer does not check values either. Refusing or clamping a live value while saving would be a change of behaviour, and that is not wanted here.

On the reading side, a `Reader` now stands for one object and holds that object and its path, so the checks no longer need them as parameters. `readInt`, `readBool` and `readEnum` become overloads of `field` with the same checks and the same messages. `object` and `weaponInfo` merge into one overload for records: an absent object leaves the defaults, anything else that is not an object fails, and an object is read through its own inner `Reader`. The two new constructor parameters have defaults, so the `Reader` that reports text which is not JSON is still constructed from the error pointer alone.

The excluded enumerator deserves some care. `readEnum` takes a value plus a flag that says whether the value counts, and `weaponInfo` has to pass `NONE` as a filler with the flag off. An optional expresses this directly. It is wrapped in `std::type_identity_t` so that the enumeration type is deduced from the output reference alone; otherwise passing a plain enumerator would make deduction fail. An empty optional never equals an enumerator, so `m_WeaponType` still accepts `NONE`.

Order matters in two ways. The stored text has its fields in declaration order, and the first problem found is the one reported. Today the writing and reading sequences already agree: the three weapon records and then the current category, the helmet and then the three item counts, and health last. One description in that order therefore preserves both the text and the choice of which error is reported. The `&&` chain stops at the first false just as the present conditions do.

For a concrete input, take `{"m_WeaponInventory":{"m_MeleeWeaponInfo":{"m_iTotalBulletsCount":-1}}}`. The present lines reach `readInt` with a minimum of 0 and fail with `m_WeaponInventory.m_MeleeWeaponInfo.m_iTotalBulletsCount: out of range: -1`. Under the new lines the root `Reader` enters the weapons, the next one enters the melee record, and the integer overload gets the same minimum and the same path. The reason is identical and the result is still `nullopt`.

A second input is `{"m_WeaponInventory":{"m_CurrentWeaponCateogoryType":3}}`. The number 3 is `MAX_WEAPON_CATEGORIES`, which has a row in the name table, so only the exclusion refuses it. Today the loop breaks on it and the reason ends in `not a valid value: 3`. With the optional set to that enumerator, the loop breaks at the same point and the text is the same. A stored 2 is `PRIMARY` and is accepted both before and after.

The paths need one precaution. Today the path of a record directly under the root is the plain literal, such as `m_WeaponInventory`, and not the result of a join. `jsonPathJoin` with an empty base probably returns the bare key as well, but I would rather not let the texts depend on that. The record overload therefore uses the key itself when the current path is empty, and joins otherwise. Failures on a root key itself keep calling `jsonPathJoin` with the empty base, as they do now.

Callers see no difference, and that is what tests should pin down. The checkpoint tests compare stored text for equality, and the fuzz target traps if text that was read, written and read again does not match, though the fuzz target would not catch a key misspelled the same way in both directions. A useful unit test gives every field a distinct value other than its default, compares the exact text, and compares the record read back with the original. The two inputs above, checked together with their full reasons, would cover the limits and the paths.

@@ -3,11 +3,15 @@
  * objects from the innermost outwards. Reading first limits the nesting, then parses, then lets a
  * Reader check and copy each field into a default record. The first problem stops the read and its
  * reason goes to the caller's error string, so the caller gets either a complete record or none.
- * Both directions spell out the same key names, which have to stay in step.
+ * The visitFields functions name every stored key once, with its order and limits, and both
+ * directions go through them.
  */
 #include "levels/SubLevelSavedData.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/DataValue.hpp"
 
@@ -18,28 +22,86 @@
 // Deeper than any saved record; keeps hostile text from costing anything.
 constexpr int kMaxNesting = 8;
 
-// The writer and readEnum both convert through this, so they agree on an enumerator's number.
+// Writer and Reader both convert through this, so they agree on an enumerator's number.
 template <class E>
 int asInt(E value) noexcept {
   return static_cast<int>(value);
 }
 
-// weaponInfo reads these same keys. A key renamed on one side only would not raise an error, since
-// the reader skips unknown keys and treats absent ones as defaults.
-engine::DataObject weaponInfoToData(const WeaponInfo& a_Info) {
-  engine::DataObject out;
-  out.set("m_WeaponType", asInt(a_Info.m_WeaponType));
-  out.set("m_iTotalBulletsCount", a_Info.m_iTotalBulletsCount);
-  out.set("m_iBulletInFirstMag", a_Info.m_iBulletInFirstMag);
-  return out;
-}
+// One visitFields per stored record: its keys in written order, and the limits on its values.
+// Writer and Reader are the visitors, so a field named here is in both directions and a field left
+// out is in neither. The record is const when writing. A false from the visitor ends the visit.
+template <class Visitor, std::derived_from<WeaponInfo> Record>
+bool visitFields(Visitor& a_Visitor, Record& a_Record) {
+  return a_Visitor.field("m_WeaponType", a_Record.m_WeaponType) &&
+         a_Visitor.field("m_iTotalBulletsCount", a_Record.m_iTotalBulletsCount, 0) &&
+         a_Visitor.field("m_iBulletInFirstMag", a_Record.m_iBulletInFirstMag, 0);
+}
+
+template <class Visitor, std::derived_from<WeaponInventoryStructure> Record>
+bool visitFields(Visitor& a_Visitor, Record& a_Record) {
+  // MAX_WEAPON_CATEGORIES is the excluded value, so it is refused as the current category.
+  return a_Visitor.field("m_MeleeWeaponInfo", a_Record.m_MeleeWeaponInfo) &&
+         a_Visitor.field("m_PrimaryWeaponInfo", a_Record.m_PrimaryWeaponInfo) &&
+         a_Visitor.field("m_SecondaryWeaponInfo", a_Record.m_SecondaryWeaponInfo) &&
+         a_Visitor.field("m_CurrentWeaponCateogoryType", a_Record.m_CurrentWeaponCateogoryType,
+                         WEAPON_CATEGORY_TYPE::MAX_WEAPON_CATEGORIES);
+}
+
+template <class Visitor, std::derived_from<HelmetStructure> Record>
+bool visitFields(Visitor& a_Visitor, Record& a_Record) {
+  return a_Visitor.field("m_iHelmetStrength", a_Record.m_iHelmetStrength, 0) &&
+         a_Visitor.field("m_bIsHelmetCarried", a_Record.m_bIsHelmetCarried);
+}
+
+template <class Visitor, std::derived_from<ItemInventoryStructure> Record>
+bool visitFields(Visitor& a_Visitor, Record& a_Record) {
+  // The minimum of 0 makes a negative count fail the whole read instead of being clamped.
+  return a_Visitor.field("m_HelmetStructure", a_Record.m_HelmetStructure) &&
+         a_Visitor.field("m_iPowerNodeCount", a_Record.m_iPowerNodeCount, 0) &&
+         a_Visitor.field("m_iC4Count", a_Record.m_iC4Count, 0) &&
+         a_Visitor.field("m_iBloodBagCount", a_Record.m_iBloodBagCount, 0);
+}
+
+template <class Visitor, std::derived_from<SubLevelSavedData> Record>
+bool visitFields(Visitor& a_Visitor, Record& a_Record) {
+  // Health has no minimum, so any 32-bit integer is accepted.
+  return a_Visitor.field("m_WeaponInventory", a_Record.m_WeaponInventory) &&
+         a_Visitor.field("m_ItemInventory", a_Record.m_ItemInventory) &&
+         a_Visitor.field("m_iPlayerHealth", a_Record.m_iPlayerHealth);
+}
+
+// Stores each visited field under its key. Limits are for the Reader; values are written as they are.
+class Writer {
+public:
+  template <class T, class... Limits>
+  bool field(const char* a_strKey, const T& a_Value, const Limits&...) {
+    if constexpr (std::is_enum_v<T>) {
+      m_Object.set(a_strKey, asInt(a_Value));
+    } else if constexpr (std::is_class_v<T>) {
+      Writer inner;
+      visitFields(inner, a_Value);
+      m_Object.set(a_strKey, inner.m_Object);
+    } else {
+      m_Object.set(a_strKey, a_Value);
+    }
+    return true;
+  }
+
+  std::string text() const { return m_Object.writeCompact(); }
+
+private:
+  engine::DataObject m_Object;
+};
 
 // Reads stored records field by field; the first problem ends the read.
 class Reader {
 public:
   // The pointer may be null, in which case reasons are dropped and only the false results remain.
   // Otherwise the string must outlive the Reader.
-  explicit Reader(std::string* a_Error) : m_Error(a_Error) {}
+  // One Reader serves one object; the path is that object's place in the text, empty for the root.
+  explicit Reader(std::string* a_Error, const engine::DataValue& a_Object = {}, std::string a_strPath = {})
+      : m_Error(a_Error), m_Object(a_Object), m_strPath(std::move(a_strPath)) {}
 
   // Returns false so that a check can record its reason and leave in one statement.
   bool fail(const std::string& a_strPath, const std::string& a_strWhy) {
@@ -48,11 +110,10 @@
   }
 
   // Absent: keeps the default. Present: must be an integer in 32 bits, and >= a_iMin.
-  bool readInt(const engine::DataValue& a_Object, const char* a_strKey, const std::string& a_strPath, int& a_iOut,
-               std::int64_t a_iMin = INT32_MIN) {
-    const engine::DataValue v = a_Object[a_strKey];
+  bool field(const char* a_strKey, int& a_iOut, std::int64_t a_iMin = INT32_MIN) {
+    const engine::DataValue v = m_Object[a_strKey];
     if (!v.exists()) return true;
-    const std::string path = engine::jsonPathJoin(a_strPath, a_strKey);
+    const std::string path = engine::jsonPathJoin(m_strPath, a_strKey);
     std::optional<std::int32_t> value = v.asInt32();
     if (!value) return fail(path, "expected a 32-bit integer, found " + v.dump());
     // The output is assigned only after this check. With a minimum of 0, a stored -1 fails and the
@@ -62,63 +123,52 @@
     return true;
   }
 
-  bool readBool(const engine::DataValue& a_Object, const char* a_strKey, const std::string& a_strPath, bool& a_bOut) {
-    const engine::DataValue v = a_Object[a_strKey];
+  bool field(const char* a_strKey, bool& a_bOut) {
+    const engine::DataValue v = m_Object[a_strKey];
     if (!v.exists()) return true;
-    if (!v.isBool()) return fail(engine::jsonPathJoin(a_strPath, a_strKey), "expected true or false, found " + v.dump());
+    if (!v.isBool()) return fail(engine::jsonPathJoin(m_strPath, a_strKey), "expected true or false, found " + v.dump());
     a_bOut = v.asBool();
     return true;
   }
 
   // Only values that name an enumerator are taken; the number never indexes anything.
   template <class E>
-  bool readEnum(const engine::DataValue& a_Object, const char* a_strKey, const std::string& a_strPath, E& a_Out,
-                E a_ExcludedValue, bool a_bHasExcluded) {
-    // Presence is looked up separately because readInt also returns true for an absent key, and
-    // the default must then stand without being checked.
+    requires std::is_enum_v<E>
+  bool field(const char* a_strKey, E& a_Out, std::type_identity_t<std::optional<E>> a_Excluded = std::nullopt) {
+    // Presence is looked up separately because the integer check also returns true for an absent
+    // key, and the default must then stand without being checked.
     int raw = asInt(a_Out);
-    const bool present = a_Object.has(a_strKey);
-    if (!readInt(a_Object, a_strKey, a_strPath, raw)) return false;
+    const bool present = m_Object.has(a_strKey);
+    if (!field(a_strKey, raw)) return false;
     if (!present) return true;
     for (const auto& [value, name] : engine::EnumNames<E>::values) {
       if (asInt(value) != raw) continue;
       // Leaving the loop here leads to the failure below, so the excluded enumerator is reported
       // just like a number without a name.
-      if (a_bHasExcluded && value == a_ExcludedValue) break;
+      if (a_Excluded == value) break;
       a_Out = value;
       return true;
     }
-    return fail(engine::jsonPathJoin(a_strPath, a_strKey), "not a valid value: " + std::to_string(raw));
-  }
-
-  // Absent: an absent value and true. Present but not an object: false.
-  bool object(const engine::DataValue& a_Parent, const char* a_strKey, const std::string& a_strPath,
-              engine::DataValue& a_Out) {
-    // Cleared first, so that after a true result the caller can use exists() to tell an absent
-    // object from a present one.
-    a_Out = {};
-    const engine::DataValue v = a_Parent[a_strKey];
+    return fail(engine::jsonPathJoin(m_strPath, a_strKey), "not a valid value: " + std::to_string(raw));
+  }
+
+  // Absent: the record keeps its defaults. Present: must be an object, whose fields are then read.
+  template <class Record>
+    requires std::is_class_v<Record>
+  bool field(const char* a_strKey, Record& a_Out) {
+    const engine::DataValue v = m_Object[a_strKey];
     if (!v.exists()) return true;
-    if (!v.isObject()) return fail(engine::jsonPathJoin(a_strPath, a_strKey), "expected an object, found " + v.dump());
-    a_Out = v;
-    return true;
-  }
-
-  bool weaponInfo(const engine::DataValue& a_Parent, const char* a_strKey, const std::string& a_strPath, WeaponInfo& a_Out) {
-    engine::DataValue o;
-    if (!object(a_Parent, a_strKey, a_strPath, o)) return false;
-    if (!o.exists()) return true;
-    const std::string path = engine::jsonPathJoin(a_strPath, a_strKey);
-    // The final false turns the exclusion off, so NONE is only a filler argument and is not
-    // refused. The chain stops at the first failure; fields already filled do not matter because
-    // fromJsonText then discards the record.
-    return readEnum(o, "m_WeaponType", path, a_Out.m_WeaponType, WEAPON_TYPE::NONE, false) &&
-           readInt(o, "m_iTotalBulletsCount", path, a_Out.m_iTotalBulletsCount, 0) &&
-           readInt(o, "m_iBulletInFirstMag", path, a_Out.m_iBulletInFirstMag, 0);
+    if (!v.isObject()) return fail(engine::jsonPathJoin(m_strPath, a_strKey), "expected an object, found " + v.dump());
+    // A record directly under the root has its bare key as path.
+    Reader inner(m_Error, v, m_strPath.empty() ? std::string(a_strKey) : engine::jsonPathJoin(m_strPath, a_strKey));
+    // After a failure, fields already filled do not matter because fromJsonText discards the record.
+    return visitFields(inner, a_Out);
   }
 
 private:
   std::string* m_Error;
+  engine::DataValue m_Object;
+  std::string m_strPath;
 };
 
 // Nesting depth of the text's arrays and objects, outside strings.
@@ -157,27 +207,9 @@
 // The deepest text written here has three levels: the root, an inventory, and a weapon or the
 // helmet. That stays well within kMaxNesting, so the reader's nesting check accepts it.
 std::string SubLevelSavedData::toJsonText() const {
-  engine::DataObject weapons;
-  weapons.set("m_MeleeWeaponInfo", weaponInfoToData(m_WeaponInventory.m_MeleeWeaponInfo));
-  weapons.set("m_PrimaryWeaponInfo", weaponInfoToData(m_WeaponInventory.m_PrimaryWeaponInfo));
-  weapons.set("m_SecondaryWeaponInfo", weaponInfoToData(m_WeaponInventory.m_SecondaryWeaponInfo));
-  weapons.set("m_CurrentWeaponCateogoryType", asInt(m_WeaponInventory.m_CurrentWeaponCateogoryType));
-
-  engine::DataObject helmet;
-  helmet.set("m_iHelmetStrength", m_ItemInventory.m_HelmetStructure.m_iHelmetStrength);
-  helmet.set("m_bIsHelmetCarried", m_ItemInventory.m_HelmetStructure.m_bIsHelmetCarried);
-
-  engine::DataObject items;
-  items.set("m_HelmetStructure", helmet);
-  items.set("m_iPowerNodeCount", m_ItemInventory.m_iPowerNodeCount);
-  items.set("m_iC4Count", m_ItemInventory.m_iC4Count);
-  items.set("m_iBloodBagCount", m_ItemInventory.m_iBloodBagCount);
-
-  engine::DataObject out;
-  out.set("m_WeaponInventory", weapons);
-  out.set("m_ItemInventory", items);
-  out.set("m_iPlayerHealth", m_iPlayerHealth);
-  return out.writeCompact();
+  Writer w;
+  visitFields(w, *this);
+  return w.text();
 }
 
 std::optional<SubLevelSavedData> SubLevelSavedData::fromJsonText(std::string_view a_strText, std::string* a_strError) {
@@ -202,43 +234,9 @@
   // Starts from the defaults, which is what gives absent keys their values.
   SubLevelSavedData data;
 
-  engine::DataValue weapons;
-  if (!r.object(root, "m_WeaponInventory", "", weapons)) return std::nullopt;
-  if (weapons.exists()) {
-    const std::string path = "m_WeaponInventory";
-    WeaponInventoryStructure& w = data.m_WeaponInventory;
-    // MAX_WEAPON_CATEGORIES is passed as the excluded value, so it is refused as the current
-    // category.
-    if (!r.weaponInfo(weapons, "m_MeleeWeaponInfo", path, w.m_MeleeWeaponInfo) ||
-        !r.weaponInfo(weapons, "m_PrimaryWeaponInfo", path, w.m_PrimaryWeaponInfo) ||
-        !r.weaponInfo(weapons, "m_SecondaryWeaponInfo", path, w.m_SecondaryWeaponInfo) ||
-        !r.readEnum(weapons, "m_CurrentWeaponCateogoryType", path, w.m_CurrentWeaponCateogoryType,
-                    WEAPON_CATEGORY_TYPE::MAX_WEAPON_CATEGORIES, true))
-      return std::nullopt;
-  }
-
-  engine::DataValue items;
-  if (!r.object(root, "m_ItemInventory", "", items)) return std::nullopt;
-  if (items.exists()) {
-    const std::string path = "m_ItemInventory";
-    ItemInventoryStructure& i = data.m_ItemInventory;
-    engine::DataValue helmet;
-    if (!r.object(items, "m_HelmetStructure", path, helmet)) return std::nullopt;
-    if (helmet.exists()) {
-      const std::string helmetPath = engine::jsonPathJoin(path, "m_HelmetStructure");
-      if (!r.readInt(helmet, "m_iHelmetStrength", helmetPath, i.m_HelmetStructure.m_iHelmetStrength, 0) ||
-          !r.readBool(helmet, "m_bIsHelmetCarried", helmetPath, i.m_HelmetStructure.m_bIsHelmetCarried))
-        return std::nullopt;
-    }
-    // The minimum of 0 makes a negative count fail the whole read instead of being clamped.
-    if (!r.readInt(items, "m_iPowerNodeCount", path, i.m_iPowerNodeCount, 0) ||
-        !r.readInt(items, "m_iC4Count", path, i.m_iC4Count, 0) ||
-        !r.readInt(items, "m_iBloodBagCount", path, i.m_iBloodBagCount, 0))
-      return std::nullopt;
-  }
-
-  // Health is read without a minimum, so any 32-bit integer is accepted.
-  if (!r.readInt(root, "m_iPlayerHealth", "", data.m_iPlayerHealth)) return std::nullopt;
+  // Keys are checked in written order, whatever their order in the text.
+  Reader fields(a_strError, root);
+  if (!visitFields(fields, data)) return std::nullopt;
   return data;
 }
 
